Unpolishing a widget should undo what the Arthur style did to it. Today `unpolish` only clears the hover attribute. After a switch to another style at run time, a group box keeps the zero spacing or ten-pixel margins it was given, and a window keeps the light grey background as its own palette colour. The next style therefore starts from our leftovers. Group box layouts and window palettes should return to what they had before polishing, including values that simply follow the current style. Values the application has changed in the meantime should be kept.

`polish(QWidget *)` makes three kinds of changes. It sets the spacing of a leaf group box to 0 or the margins of a nesting one to 10 on each side, it turns on `Qt::WA_Hover` for some widgets, and it writes `kWindow` into the palette of a window. `unpolish` reverses only the hover attribute, so the other two changes outlive the style.

This matters when the application changes style while its windows are open. Qt calls `unpolish` of the old style and then `polish` of the new one on the widgets that are already polished. A spacing of 0 looks like an explicit choice to the layout, so the next style's default is never consulted. The window colour is worse, because `setPalette` marks the role as set on that widget, and a later application palette, for example a dark one, cannot replace it.

The cause is that `polish` overwrites values without keeping them, so `unpolish` has nothing to restore. The old values have to be stored somewhere between the two calls. A member map would need a declaration in the class and cleanup when widgets are destroyed. Dynamic properties need neither, they disappear with the object that carries them, and the class already uses one for its selected sliders. I use three private names for spacing, margins and palette.

I put the layout records on the layout and not on the group box. If the application replaces the layout while the style is active, the old record goes away with the old layout and cannot be applied to the new one. It also means that `unpolish` doesn't have to decide again whether the box is a leaf. Child boxes may have been added since, so repeating the `findChildren` test could give a different answer, whereas the record says exactly which value was replaced.

Reading `spacing()` alone is not enough. When no spacing was set, a box layout answers with the style's default number, and restoring that number would turn a default into a fixed value. Qt uses -1 to mean that the style decides. So I read the value, set -1, and read again. If both readings agree, I record -1, otherwise I record the explicit value. `polish` then writes its own 0 straight away, so the layout still ends up with the same spacing as at present. Margins get the same treatment for each side.

This has one ambiguity: an explicit value that happens to equal the current style's default is recorded as -1. Under the next style it follows that style's default instead of staying fixed. The layout's public interface offers no way to tell the two apart, and I think following the style is the better mistake to make.

Grid and form layouts have separate horizontal and vertical spacings, and `spacing()` returns -1 when they differ. Saving one number would lose both of them, so the record is a `QSize` with the horizontal spacing as width and the vertical spacing as height. For other layouts both components are the same number. The margins go into a `QVariantList` of four integers, because `QMargins` is not a type that `QVariant` accepts in every Qt version without extra registration.

For the palette I save `widget->palette()` before `kWindow` goes in. That copy carries the mask of roles that were set on the widget itself. Passing it back to `setPalette` restores those roles and lets the remaining ones resolve from the parent or the application again. Restoring only the old brush value would not work, because the `Window` role would still count as set on the widget. It might even be the same grey, since this style also puts `kWindow` into the application palette.

The application may change things while the style is active, and those changes should survive. Spacing is restored only if it still reads 0, and margins only if all four are still 10. The palette is restored only if `Window` is still set on the widget and still equals `kWindow`. In that case I copy the other roles that are set on the current palette over the saved one, so a text colour assigned after polishing is kept. The loop skips `NoRole`, which is not a real colour role and shares its mask bit with another role in newer Qt versions.

`polish` can also run twice without an `unpolish` in between. If the second call recorded again, it would save our own 0 or grey as the original. So a record is made only when none exists, and `unpolish` removes it, which allows a later `polish` to start fresh. A second `unpolish` finds no record and leaves the layout and palette alone.

Take a leaf box whose `QVBoxLayout` has an explicit spacing of 12, different from the style's default. After `polish` the spacing is 0. Under the present lines it is still 0 after `unpolish`. Under the new lines the record is 12 by 12, and `unpolish` sets 12 again. If no spacing was ever set, the present result is again a fixed 0, while the new lines record -1 and the layout asks the style again. A `QGridLayout` with 4 across and 12 down gets exactly 4 and 12 back.

Take a window that never had a palette of its own. After `polish`, `Window` is (241, 241, 241) and set on the widget. At present it stays so after `unpolish`, and a new application palette does not reach that role. With the new lines the saved palette has no role set, so the window inherits again. If the window had its own red background before polishing, it gets the red back.

`polish` returns early for a null widget, and `unpolish` now needs the same check because it reads a property from the widget. The hover attribute is still cleared unconditionally for the widgets that `wantsHover` accepts. I leave that alone, since a style that wants hover turns it on in its own `polish`. The window record is looked up by property and not by `isWindow()`, so a window that has since been embedded in another widget also gets its palette back.

Tests should pin down the round trip for a box layout with explicit spacing, one with default spacing, a grid with two different spacings, and a nesting box with margins. For windows they should check a palette without own roles, one with its own `Window` colour, and a text colour set after polishing. Two consecutive `polish` calls followed by one `unpolish` should still give the original values. Spacing or margins changed by the application after polishing should stay as they are.

@@ -5,18 +5,29 @@
 #include "resources.h"
 #include "styleimages.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
+#include <QMargins>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
 const QColor kWindow(241, 241, 241, 255);
+const QMargins kNestedMargins(10, 10, 10, 10);
+
+// Dynamic properties holding what polish() replaced, until unpolish() gives
+// it back. The first two sit on the layout, the last on the window.
+constexpr const char *kGivenSpacing = "_kelto_givenSpacing";
+constexpr const char *kGivenMargins = "_kelto_givenMargins";
+constexpr const char *kGivenPalette = "_kelto_givenPalette";
 
 bool wantsHover(const QWidget *widget)
 {
@@ -27,6 +38,105 @@
 QRect widgetRect(const QStyleOption *option, const QWidget *widget)
 {
     return widget ? widget->rect() : option->rect;
+}
+
+// A layout takes -1 as "ask the style", so that is what a value equal to the
+// style's own is remembered as.
+int unlessOwn(int given, int own)
+{
+    return given == own ? -1 : given;
+}
+
+// Horizontal spacing as the width, vertical spacing as the height.
+QSize layoutSpacing(const QLayout *layout)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return QSize(layout->spacing(), layout->spacing());
+}
+
+void setLayoutSpacing(QLayout *layout, const QSize &spacing)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(spacing.width());
+        grid->setVerticalSpacing(spacing.height());
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        form->setHorizontalSpacing(spacing.width());
+        form->setVerticalSpacing(spacing.height());
+    } else {
+        layout->setSpacing(spacing.width());
+    }
+}
+
+void rememberSpacing(QLayout *layout)
+{
+    if (layout->property(kGivenSpacing).isValid())
+        return;
+    const QSize given = layoutSpacing(layout);
+    layout->setSpacing(-1);
+    const QSize own = layoutSpacing(layout);
+    layout->setProperty(kGivenSpacing,
+        QSize(unlessOwn(given.width(), own.width()), unlessOwn(given.height(), own.height())));
+}
+
+void rememberMargins(QLayout *layout)
+{
+    if (layout->property(kGivenMargins).isValid())
+        return;
+    const QMargins given = layout->contentsMargins();
+    layout->setContentsMargins(-1, -1, -1, -1);
+    const QMargins own = layout->contentsMargins();
+    layout->setProperty(kGivenMargins,
+        QVariantList{ unlessOwn(given.left(), own.left()), unlessOwn(given.top(), own.top()),
+            unlessOwn(given.right(), own.right()), unlessOwn(given.bottom(), own.bottom()) });
+}
+
+// Values the application has changed since polish() are left alone.
+void restoreLayout(QLayout *layout)
+{
+    const QVariant spacing = layout->property(kGivenSpacing);
+    if (spacing.isValid()) {
+        layout->setProperty(kGivenSpacing, QVariant());
+        if (layout->spacing() == 0)
+            setLayoutSpacing(layout, spacing.toSize());
+    }
+
+    const QVariantList margins = layout->property(kGivenMargins).toList();
+    if (margins.size() == 4) {
+        layout->setProperty(kGivenMargins, QVariant());
+        if (layout->contentsMargins() == kNestedMargins)
+            layout->setContentsMargins(margins.at(0).toInt(), margins.at(1).toInt(),
+                margins.at(2).toInt(), margins.at(3).toInt());
+    }
+}
+
+void restorePalette(QWidget *widget)
+{
+    const QVariant given = widget->property(kGivenPalette);
+    if (!given.isValid())
+        return;
+    widget->setProperty(kGivenPalette, QVariant());
+
+    const QPalette current = widget->palette();
+    if (!current.isBrushSet(QPalette::Active, QPalette::Window)
+        || current.color(QPalette::Active, QPalette::Window) != kWindow)
+        return;
+
+    // Going back to the old palette also unsets the window colour if it was
+    // inherited; the other roles set on the widget by now are carried over.
+    QPalette pal = given.value<QPalette>();
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != QPalette::Window && role != QPalette::NoRole
+                && current.isBrushSet(group, role))
+                pal.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    widget->setPalette(pal);
 }
 
 } // namespace
@@ -48,10 +158,13 @@
     if (auto *box = qobject_cast<QGroupBox *>(widget); box && box->layout()) {
         // Nested boxes need room around the inner frames; a leaf box packs
         // its contents tight against its own frame.
-        if (box->findChildren<QGroupBox *>().isEmpty())
+        if (box->findChildren<QGroupBox *>().isEmpty()) {
+            rememberSpacing(box->layout());
             box->layout()->setSpacing(0);
-        else
-            box->layout()->setContentsMargins(10, 10, 10, 10);
+        } else {
+            rememberMargins(box->layout());
+            box->layout()->setContentsMargins(kNestedMargins);
+        }
     }
 
     // Hover repaints for the pieces that show a hover highlight.
@@ -60,6 +173,8 @@
 
     if (widget->isWindow()) {
         QPalette pal = widget->palette();
+        if (!widget->property(kGivenPalette).isValid())
+            widget->setProperty(kGivenPalette, QVariant::fromValue(pal));
         pal.setBrush(QPalette::Window, kWindow);
         widget->setPalette(pal);
     }
@@ -68,6 +183,13 @@
 void ArthurStyle::unpolish(QWidget *widget)
 {
     QProxyStyle::unpolish(widget);
+    if (!widget)
+        return;
+
+    if (auto *box = qobject_cast<QGroupBox *>(widget); box && box->layout())
+        restoreLayout(box->layout());
+    restorePalette(widget);
+
     if (wantsHover(widget))
         widget->setAttribute(Qt::WA_Hover, false);
 }
